`SkipTaskBarAndPager` adds the two skip states to a window's `_NET_WM_STATE` without looking at what the property already holds. If the window already asks for one or both of them, for instance because the function has run on it before, the list names the same state twice, and it grows with each further call. The property is meant to be a set of states, so the function should leave each skip state named once, however often it is applied before the window is shown. States already in the list must stay, and a window without the skip states must get both, as today.

`SkipTaskBarAndPager` builds an array of two atoms, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and hands it to `xcb_change_property` with `XCB_PROP_MODE_APPEND`. Append mode concatenates: the X server puts the new items after the old ones and does not compare them. Nothing in the function reads the property first, so the result is right only if neither state is there yet.

`_NET_WM_STATE` is a list in its storage but a set in its meaning, because each atom says that one state applies. A repeated atom carries no extra information, yet it can do harm later. Code that withdraws a state by deleting the first matching atom would leave the second one behind, and the window would still ask to be skipped. Anyone who checks the property with `xprop` would also see a confusing list. I infer these consequences from the way the property is used; the duplication itself follows directly from the append.

Suppose the server has given the taskbar state atom 301 and the pager state atom 302. On a fresh window the property is empty, and the present code leaves 301, 302, which is correct. A second call before the window is shown leaves 301, 302, 301, 302. If the window starts with another state, say 310, together with 301, a single call already leaves 310, 301, 301, 302.

With the new logic the fresh window still ends with 301, 302 in that order. The second call reads 301, 302, finds nothing missing and writes nothing. The window that starts with 310, 301 ends with 310, 301, 302, because only the pager state is appended. The existing items are never rewritten, so their order and content stay as they were.

One alternative is to switch to `XCB_PROP_MODE_REPLACE` with just the two skip states. That would remove the duplicates, but it would also discard any other state that the window already asks for, such as 310 above. Reading the list, merging it and replacing it as a whole would work, but it writes back items that need no change. Appending only the missing states is the smallest write that gives the right set, and it keeps the append mode that the function already relies on.

Another alternative is to leave the duty to the callers and require that the function runs once per window. `window_kinds.cpp` calls it when it sets up a window, and I have not checked whether a window can pass through there twice. A function that declares a state should be safe to repeat in any case, and the property on the server is the only reliable record of what is already declared. A flag kept in the program would miss states that something else has written.

The file already reads a 32-bit property in `ReadMotifHints`, but that code is tied to the five items of `MotifHints`. The state list needs the same request, the same reply handling and the same check for format 32, with a different type and no fixed length. I therefore move the reading into a helper, `ReadItems`, which returns a vector, and let `ReadMotifHints` copy from that vector into its array. It still requests at most `hints.size()` items, and it still yields all zeros when the property is absent, so the hints it returns do not change.

The length of the read matters for the state list. With a small limit, a skip state beyond the limit would look missing and would be appended again. `xcb_get_property` counts its length in units of four bytes, so I request the largest 32-bit value divided by four. That asks for the whole property, while the size in bytes still fits in 32 bits. The server returns only what is there, so a large limit costs nothing for a short list.

If the property does not exist, the reply has format 0 and `ReadItems` returns an empty vector. Both states then count as missing and are appended. If the read fails altogether, the result is also empty, and the function falls back to what it does today, which is to append both. A property of a type other than `XCB_ATOM_ATOM` also reads as empty, because the server returns no value when the requested type does not match. In that case the append is rejected by the server, just as it is now.

When nothing is missing, the function returns before `xcb_change_property` and `xcb_flush`. Skipping the flush is safe there, because waiting for the reply of the read has already sent everything queued on that connection, and nothing has been queued since. The price of the change is one more round trip per call, which is small beside the three that interning the atoms already takes. The native window is now looked up before the atoms are interned, since its id is needed for both the read and the write.

A test on an X server should call `SkipTaskBarAndPager` twice on a window that is not shown yet, and check that `_NET_WM_STATE` contains each skip atom exactly once. A second case should first write another state together with the taskbar state, and then expect those two items unchanged, followed by the pager state. A single call on a fresh window should still give the taskbar state and then the pager state. For the shared reading code, a frameless window passed through `OfferOnlyMoveAndClose` should still end up without decorations, which shows that the Motif hints are read as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "ui/desktop/native_window.h"
 #include "ui/desktop/x11_connection.h"
@@ -32,6 +34,10 @@
 constexpr std::uint32_t kDecorationMinimise = 1U << 5;
 constexpr std::uint32_t kDecorationMaximise = 1U << 6;
 
+// A length for xcb_get_property, which counts in units of four bytes, that
+// takes in any property whole; its size in bytes still fits 32 bits.
+constexpr std::uint32_t kWholeProperty = std::numeric_limits<std::uint32_t>::max() / 4;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -39,16 +45,25 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit items of a window's property, at most `limit` of them; none if
+// the window has no such property or it is of another type or format.
+std::vector<std::uint32_t> ReadItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t limit) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32) {
+    return {};
+  }
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
 // The hints as Qt wrote them; all zero, which asks for nothing, if it wrote none.
 MotifHints ReadMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
   MotifHints hints{};
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, atom, atom, 0, static_cast<std::uint32_t>(hints.size()));
-  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  if (reply && reply->format == 32) {
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    std::copy_n(values, std::min<std::size_t>(reply->value_len, hints.size()), hints.begin());
-  }
+  const std::vector<std::uint32_t> items =
+      ReadItems(connection, window, atom, atom, static_cast<std::uint32_t>(hints.size()));
+  std::copy_n(items.begin(), std::min(items.size(), hints.size()), hints.begin());
   return hints;
 }
 
@@ -62,6 +77,20 @@
   }
   const std::uint32_t shown = hints[2] & kDecorationAll ? kEvery & ~hints[2] : hints[2];
   return shown & ~kLeftOut;
+}
+
+// Those of the states that the window's state property, `atom`, does not name
+// yet, in the order given.
+std::vector<xcb_atom_t> MissingStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom,
+                                      const std::array<xcb_atom_t, 2>& states) {
+  const std::vector<xcb_atom_t> present = ReadItems(connection, window, atom, XCB_ATOM_ATOM, kWholeProperty);
+  std::vector<xcb_atom_t> missing;
+  for (const xcb_atom_t state : states) {
+    if (std::find(present.begin(), present.end(), state) == present.end()) {
+      missing.push_back(state);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -86,12 +115,19 @@
   if (connection == nullptr) {
     return;
   }
+  const auto id = static_cast<xcb_window_t>(NativeWindow(window).winId());
+  const xcb_atom_t atom = Atom(connection, "_NET_WM_STATE");
   // Before the window is mapped, _NET_WM_STATE is the state it asks for; Qt
-  // adds its own states to what it finds there when it shows the window.
+  // adds its own states to what it finds there when it shows the window. The
+  // server appends without comparing, so only what is missing is sent.
   const std::array<xcb_atom_t, 2> states{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                          Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(NativeWindow(window).winId()),
-                      Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, states.size(), states.data());
+  const std::vector<xcb_atom_t> missing = MissingStates(connection, id, atom, states);
+  if (missing.empty()) {
+    return;
+  }
+  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(missing.size()), missing.data());
   xcb_flush(connection);
 }
 
